Saving a cloud-drive connection uses up the finished sign-in even when the save is refused, for example because the keychain or the store fails. The next attempt then says the sign-in expired, and the user has to go through the browser again. A refused save should leave the sign-in usable; its waiting time may start over. A successful save still uses it up. Testing a connection with a pending sign-in should also follow the rules of saving: refuse a sign-in for a different service, and use the sign-in's account and access choice instead of the editor's.

The save path calls take_sign_in as soon as it sees a sign_in_id, and that call removes the finished sign-in from the service. Everything that can still go wrong comes afterwards. attach_sign_in can refuse a sign-in for the other service, the keychain can fail to keep the token, and the store can refuse the record. None of these exits gives the sign-in back, and the token is moved out of the local copy as well.

Take a sign-in with id "s1" and a store that answers the save with an error. Under the present lines the first attempt takes "s1", undoes the keychain step and returns the store's error. The user corrects the problem and saves again with the same id. Now take_sign_in finds nothing, and the answer is "The sign-in expired. Sign in again.", which is misleading, because the sign-in did not expire but was spent on a save that kept nothing.

The refused save already takes care to leave the keychain as it was, so the sign-in is the one piece of state that it does not restore. The rule I want is simple: a sign-in is used up when the store has accepted the record, and not before.

The smallest way to get there is to call find_sign_in at the start and take_sign_in after the store has accepted the record. I decide against it because it opens a window. The save waits for the store's write guard, and a second save with the same id could find the same sign-in during that wait. For a new connection, each save makes its own id, so a double click could leave two records holding the same token. Taking the sign-in first rules that out today, and I want to keep that property.

So the sign-in is still taken at the start, but it is put back when the save does not succeed. I could call keep_sign_in before each failing co_return, but there are three of them after the sign-in is found, and one added later would easily be forgotten. A small class with a destructor fits better. HeldSignIn takes the sign-in in its constructor, and its destructor hands it back with keep_sign_in unless spend() was called. It also covers an exception that leaves the coroutine.

The scope of the object matters. It has to live until the store has decided, so I declare it as an empty optional in front of the is_cloud branch and fill it inside that branch. If it were local to the branch, the sign-in would go back before the record is written. The class holds a reference to the service, which is safe because save has its own shared pointer as a parameter, and coroutine parameters outlive the body's locals. Copying is deleted, since two holders would both try to return the same sign-in. Destroying the locals also comes before the awaiting caller resumes, so a retry that follows the error already finds the sign-in back in place.

The token now has to be copied into secret instead of moved. With a move, the destructor would return a sign-in with its account but without a usable token, and the retry would probably store an unusable secret. The copy costs one string per save, which does not matter here.

One consequence is visible from outside. keep_sign_in keeps a sign-in for sign_in_lifetime, which is one hour by default, so each refused save probably starts that hour again. I accept this. The user is actively working on the connection at that moment, and remembering the old deadline would need something that the service does not offer. An id that is really gone still gives the same "expired" message, and in that case the holder is empty and returns nothing.

With "s1" under the new lines, the first attempt returns the store's error and puts "s1" back. The second attempt takes it again, the store accepts the record, and spend() clears the holder, so the destructor has nothing to return. A third save with "s1" is told that the sign-in expired, exactly as it would be after any successful save today.

Once a sign-in survives a refusal, it is natural to press test before the next save, and the test treats it differently. The probe receives the editor's kind as it came in, and the pending token is set beside it without any comparison. A Google Drive connection with a OneDrive sign-in is therefore probed with a token of the wrong service, and the user gets whatever that listing happens to answer. The access choice is off as well: if the editor sends read_only as false and the sign-in was made read-only, the probe keeps false, while save would record true.

Calling attach_sign_in on probe.kind before the token is moved settles both points. The mismatch now gives "The sign-in is for a different service.", the same text as in save, and in the second example the probe's read_only becomes true. The function takes the sign-in by const reference, so the token is still there to be moved on the next line. The test keeps using the pending sign-in without removing it from the service, so save can use it afterwards.

Tests should pin down a save that the store refuses, followed by a successful one with the same sign-in id, and then a third that is told the sign-in expired. The same retry is worth checking after a keychain failure and after a service mismatch, because those leave the coroutine at earlier points. For the connection test, one case should use a sign-in of the other service and expect the refusal, and another should check that the sign-in's account and read_only reach the probe.

@@ -4,9 +4,10 @@
  * Each command reads its arguments and returns errors as JSON, and the longer ones hand over to a
  * coroutine in the unnamed namespace that works with AppResult. A connection lives in two places,
  * its record in the service's store and its secret in the keychain under a name built from the
- * record's id, so saving and deleting have to keep the two in step. Folder listings, host key
- * scans and the object lock request go through the runtime's blocking call, and store guards are
- * dropped before such work starts.
+ * record's id, so saving and deleting have to keep the two in step. A finished cloud sign-in is
+ * used up only by a save that succeeds; a refused save gives it back to the service. Folder
+ * listings, host key scans and the object lock request go through the runtime's blocking call, and
+ * store guards are dropped before such work starts.
  */
 #include "commands/connections.hpp"
 
@@ -98,6 +99,33 @@
     }
     return {};
 }
+
+// A finished sign-in held for the length of one save. It is out of the service meanwhile, so a
+// second save cannot use the same token. Unless the save spends it, it goes back at the end.
+class HeldSignIn {
+public:
+    // The service must outlive this object.
+    HeldSignIn(SyncService& service, std::string id)
+        : service_(service), id_(std::move(id)), sign_in_(service_.take_sign_in(id_)) {}
+    HeldSignIn(const HeldSignIn&) = delete;
+    HeldSignIn& operator=(const HeldSignIn&) = delete;
+    // Runs on every way out of the save, so no failing check has to remember the sign-in. The
+    // service keeps it for a full lifetime again.
+    ~HeldSignIn() {
+        if (sign_in_) service_.keep_sign_in(id_, std::move(*sign_in_));
+    }
+
+    // Empty when the service no longer knew the id.
+    [[nodiscard]] const std::optional<syncjobs::PendingSignIn>& sign_in() const { return sign_in_; }
+    // The connection is saved, so the sign-in must not be used again.
+    void spend() { sign_in_.reset(); }
+
+private:
+    SyncService& service_;
+    // Declared before sign_in_, whose initializer reads it.
+    std::string id_;
+    std::optional<syncjobs::PendingSignIn> sign_in_;
+};
 
 // The host keys an SFTP connection is checked against: the saved ones while host
 // and port stay, else what the server shows now.
@@ -138,8 +166,9 @@
 }
 
 // Adds or edits a connection. All checks come first, then the keychain, then the store; if the
-// store refuses the record, the keychain step is undone. The answer is the saved record as JSON,
-// passed through with_secrets_file together with where the secret was kept.
+// store refuses the record, the keychain step is undone. A sign-in is used up only when the store
+// has accepted the record, so after a refusal the same one can be saved again. The answer is the
+// saved record as JSON, passed through with_secrets_file together with where the secret was kept.
 asio::awaitable<AppResult<json::Ordered>> save(run::App& app, std::shared_ptr<SyncService> service,
                                                syncjobs::ConnectionInput input) {
     auto lookup = saved_connection(*service, input.id);
@@ -151,15 +180,19 @@
     // leaves the stored password alone.
     std::optional<std::string> secret = input.secret && !input.secret->empty() ? input.secret : std::nullopt;
 
+    // Declared outside the branch, so that the sign-in stays held until the store has decided.
+    std::optional<HeldSignIn> held;
     if (is_cloud(input.kind)) {
         // A typed secret is dropped for a cloud drive. Only the token of a new sign-in may be
         // stored below.
         secret.reset();
         if (input.sign_in_id) {
-            auto sign_in = service->take_sign_in(*input.sign_in_id);
+            held.emplace(*service, *input.sign_in_id);
+            const auto& sign_in = held->sign_in();
             if (!sign_in) co_return std::unexpected(invalid("The sign-in expired. Sign in again."));
             if (auto fits = attach_sign_in(input.kind, *sign_in); !fits) co_return std::unexpected(fits.error());
-            secret = std::move(sign_in->token);
+            // Copied and not moved, because a refused save has to give the sign-in back whole.
+            secret = sign_in->token;
         } else {
             // Without a new sign-in the stored token stays in use, so there must be a saved
             // connection of the same kind. Turning a OneDrive connection into a Google Drive one
@@ -214,7 +247,9 @@
         }
         co_return std::unexpected(stored.error());
     }
-    // Reached only once the store has accepted the record, so a refused save announces nothing.
+    // Reached only once the store has accepted the record, so a refused save announces nothing and
+    // keeps its sign-in.
+    if (held) held->spend();
     syncjobs::changed(app.sync_wiring);
     co_return with_secrets_file(record.to_json(), *service, kept);
 }
@@ -242,6 +277,9 @@
                                   .kind = std::move(input.kind),
                                   .created_at = 0,
                                   .updated_at = 0};
+        // The same rules as in save: the sign-in has to be for this service, and its account and
+        // access choice count instead of the editor's.
+        if (auto fits = attach_sign_in(probe.kind, *pending); !fits) co_return std::unexpected(fits.error());
         secret = std::move(pending->token);
     } else if (is_cloud(input.kind)) {
         if (!*saved || (*saved)->kind.type() != input.kind.type())
